The terminal tests for the replace and undo questions run with standard error in a pipe, while a user at a shell normally has it on the terminal. A question printed twice would also pass today, because the tests only wait for it to appear. Please cover both questions with standard error on the terminal as well: the question is shown exactly once, and the answer is obeyed as before. Also check there that the warning about a run that cannot be undone comes before the replace question. The existing checks with a pipe should stay, and should count the question too.

The tests for the two questions check the arrangement that users meet least often. The replace test expects `result.Err.rfind(row.Question, 0)` to be 0, and the undo test expects the same of `question`. `result.Err` can only begin with the question if standard error goes into a pipe. Someone typing the command at a shell normally has standard error on the terminal, and then the question, the warnings and the answer all meet on one screen.

The second weakness is in how the screen is checked. `WaitForScreen(question)` returns once the text is there, and nothing afterwards asks whether it came a second time. The program has to put its question on standard error and also show it on the terminal when standard error leads elsewhere. If it did both while standard error is the terminal, the user would see the question twice, and these tests would not notice.

A small example shows this. Suppose the terminal receives the replace question twice, then the echo of `n`. `WaitForScreen` is satisfied by the first copy, the status is 2 and the file is untouched, so a wait followed by checks of the status and content passes. A count over the same screen gives 2 where 1 is expected, and the test fails with the whole screen in its message.

So `TerminalRun` needs a way to count a text on its screen. I put that next to `Screen()` as `TimesShown`, which searches `screen_` and resumes after each match. It counts only what has been read so far, so the tests must call it after `Finish()`. `Finish()` probably keeps reading the terminal until the program is gone, so a late second copy is counted as well. The text must not be empty, or the search would never move forward, but the tests only pass whole questions.

For the replace question I add a separate test over `kAnswers` instead of putting a second loop inside the existing one. The two arrangements expect different things of `result.Err`: it begins with the question when standard error is a pipe, and it is empty when standard error is the terminal. A separate test states the second expectation plainly and leaves the first one readable. Sharing the table means that each answer is tried in both arrangements, with the same expected status, file content and listing.

The undo test has its own short table, so there a further field is the simpler choice. Each of the three existing rows gets `false`, and the same three sets of keys come back with `true`. The expectation on `result.Err` then depends on the row. With `false`, `rfind(question, 0)` must still be 0, exactly as now. With `true`, `result.Err` should be empty, so `rfind` gives `std::string::npos`. For the keys `n\n` both rows expect status 2 and `bye world`, and only the place of the question differs.

Ctrl-C deserves its rows in that table too. The terminal turns `\x03` into SIGINT and may discard pending output when it does so. That cannot hide the question here, because the test types the key only after `WaitForScreen` has already read the question into `screen_`. The count is therefore 1 for that row as well, and the status stays 130 with the file still holding `bye world`.

The warning about a journal that cannot be written matters most when it can be read before answering. The present check compares two positions inside `result.Err`, which says nothing about a screen that carries both texts. I start a second run in the same tree with standard error on the terminal, after writing `hello world` back, since the first run leaves `bye world`. If the warning were missing, its position would be `npos` and the less-than comparison would fail, so no separate presence check is needed. This run answers `n`, which also shows that the warning does not alter a refusal: status 2 and an unchanged file.

Counting the question in the pipe arrangement costs one line in each of the two tests, and it pins the other half of the rule: the terminal gets the question once even though standard error received it too. The expectation of exactly one copy rests on the program writing to the terminal separately only when standard error is not a terminal. That is probably how it decides, given that both arrangements are meant for a person reading one screen, but it has to be confirmed by running the tests against the built program.

None of this touches the program or its messages, and no existing expectation is loosened. The wait before typing and the check that the file is unchanged before the answer stay in place, and the new replace test repeats both. On failure the new counts print the screen, because `result.Err` is empty in the terminal arrangement and would explain nothing.

@@ -96,6 +96,15 @@
   }
 
   const std::string& Screen() const { return screen_; }
+  // How often `text` (not empty) stands in what was read from the terminal so far.
+  std::size_t TimesShown(const std::string& text) const {
+    std::size_t times = 0;
+    for (std::size_t at = screen_.find(text); at != std::string::npos;
+         at = screen_.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
   pid_t Pid() const { return pid_; }
   // What the program wrote to the terminal that nobody has read yet.
   std::size_t Unread() const {
@@ -161,6 +170,26 @@
     const CliResult result = run.Finish();
     EXPECT_EQ(result.Status, row.Status) << result.Err;
     EXPECT_EQ(result.Err.rfind(row.Question, 0), 0u) << result.Err;
+    EXPECT_EQ(run.TimesShown(row.Question), 1u) << run.Screen();
+    EXPECT_EQ(tree.Read("a.txt"), row.Content);
+    EXPECT_EQ(result.Out, row.Status == 0 ? tree.Path() + "/a.txt\n" : "");
+  }
+}
+
+// As at a shell: standard error is the terminal, which must not get the question twice.
+TEST(Terminal, TheQuestionIsAskedOnceWhenStandardErrorIsOnTheTerminalToo) {
+  for (const AnswerCase& row : kAnswers) {
+    SCOPED_TRACE(row.Name);
+    TempTree tree;
+    tree.Write("a.txt", "hello world");
+    TerminalRun run({"-d", tree.Path(), "hello", row.Replace}, /*errorOnTerminal=*/true);
+    ASSERT_TRUE(run.WaitForScreen(row.Question)) << run.Screen();
+    EXPECT_EQ(tree.Read("a.txt"), "hello world") << "changed before the answer";
+    run.Type(row.Keys);
+    const CliResult result = run.Finish();
+    EXPECT_EQ(result.Status, row.Status) << run.Screen();
+    EXPECT_EQ(run.TimesShown(row.Question), 1u) << run.Screen();
+    EXPECT_EQ(result.Err, "");
     EXPECT_EQ(tree.Read("a.txt"), row.Content);
     EXPECT_EQ(result.Out, row.Status == 0 ? tree.Path() + "/a.txt\n" : "");
   }
@@ -346,11 +375,15 @@
     const char* Keys;
     int Status;
     const char* Content;
+    bool ErrorOnTerminal;
   };
   const Case kCases[] = {
-      {"y restores", "y\n", 0, "hello world"},
-      {"n restores nothing", "n\n", 2, "bye world"},
-      {"Ctrl-C restores nothing", "\x03", 130, "bye world"},
+      {"y restores", "y\n", 0, "hello world", false},
+      {"n restores nothing", "n\n", 2, "bye world", false},
+      {"Ctrl-C restores nothing", "\x03", 130, "bye world", false},
+      {"y restores, standard error too", "y\n", 0, "hello world", true},
+      {"n restores nothing, standard error too", "n\n", 2, "bye world", true},
+      {"Ctrl-C restores nothing, standard error too", "\x03", 130, "bye world", true},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.Name);
@@ -360,7 +393,7 @@
     tree.Write("a.txt", "hello world");
     tree.Write("b.txt", "hello");
     JournaledReplace(tree, {"a.txt", "b.txt"}, "hello", "bye");
-    TerminalRun run({"--undo"});
+    TerminalRun run({"--undo"}, row.ErrorOnTerminal);
     const std::string question =
         "Ready to undo the run of " +
         RunDateText(ListRuns(DefaultJournalRoot()).at(0).Header.StartedNs) + " in " + tree.Path() +
@@ -370,7 +403,9 @@
     run.Type(row.Keys);
     const CliResult result = run.Finish();
     EXPECT_EQ(result.Status, row.Status) << result.Err;
-    EXPECT_EQ(result.Err.rfind(question, 0), 0u) << result.Err;
+    EXPECT_EQ(result.Err.rfind(question, 0), row.ErrorOnTerminal ? std::string::npos : 0u)
+        << result.Err;
+    EXPECT_EQ(run.TimesShown(question), 1u) << run.Screen();
     EXPECT_EQ(tree.Read("a.txt"), row.Content);
   }
 }
@@ -389,6 +424,17 @@
   EXPECT_EQ(result.Err.rfind("quillfen-cli: " + warning, 0), 0u) << result.Err;
   EXPECT_LT(result.Err.find(warning), result.Err.find("Ready to replace hello with bye ?"));
   EXPECT_EQ(tree.Read("a.txt"), "bye world");
+
+  // The same order on the screen when standard error is the terminal too.
+  tree.Write("a.txt", "hello world");
+  TerminalRun shown({"-d", tree.Path(), "-f", "*.txt", "hello", "bye"}, /*errorOnTerminal=*/true);
+  ASSERT_TRUE(shown.WaitForScreen("[y/N] ")) << shown.Screen();
+  EXPECT_LT(shown.Screen().find("quillfen-cli: " + warning),
+            shown.Screen().find("Ready to replace hello with bye ?"))
+      << shown.Screen();
+  shown.Type("n\n");
+  EXPECT_EQ(shown.Finish().Status, 2);
+  EXPECT_EQ(tree.Read("a.txt"), "hello world");
 }
 
 TEST(Terminal, RunsShowsControlCharactersOfItsTextsEscapedOnATerminalOnly) {
